The tests for news that waits while the player is in another application send the player away only once after start-up. So nothing checks what a later absence tells, least of all one that follows an absence with too much news to read out. A leftover from the earlier absence would mislead a blind player, and the tests would still pass.

Please cover repeated absences: each return tells only its own news, in full or by its own number of lines. An absence without news tells nothing, and news in the game is again told at once. Keep the existing limit checks.

The tests around waiting news all have the same shape. They open the form, wait for the start-up message, call `set_player_in_the_game(false)`, write something, call `set_player_in_the_game(true)` and compare the whole list of announcements. After that single return each test ends, so none of them looks at a second absence after start-up.

That matters because the announcer carries state from one absence to the next. `news_announcer` holds the waiting messages, their total size, a line count and a flag, `too_much_while_away_`, which says that only the number of lines will be told. All four have to be back at their starting values once the news has been announced.

Some of this is already checked indirectly. News that comes before the window is first up waits as well, so the start-up message is in effect a first absence. The exact count of 301 lines and the exact boundary at 10,000 characters would both probably go wrong if the line count or the size survived it. The start-up message is far below the limit, however, so it never sets the flag.

The flag is therefore the real gap. If it stayed set after an absence with too much news, the next return would probably announce a number of lines where the player should hear a short sentence. Every present test would still pass, because each one stops right after the return on which the flag is used.

Take the present case with a first line of 4,999 characters and a second of 5,001. With the line end between them, 10,001 characters wait, the test expects "2 lines came into the log." and then it is over. In the new case `in_full_after_too_much`, the same absence is followed by another in which one command writes "A bat!". The expected list is then the start-up message, "2 lines came into the log." and "A bat!". A flag left set makes the third entry wrong.

I could write one more `TEST_F` for exactly that sequence. But `waiting_case` already drives a parameterised test, and its fields only describe the length of the second command's line and whether it is heard in full. If a case holds a list of absences instead, each with the lines of its commands and the message expected on return, then the boundary cases, the many short commands and the repeated absences all go through one body. I prefer that to another copy of the same set-up.

The separate test with thirty commands of ten lines then becomes a row of the table. Its numbers stay as they are: one command has 10 x 40 + 9 = 409 characters, so only the sum of the commands can pass the limit, and one more line at the end makes 301. No check is lost, and the row gains the assertion that nothing is heard before the player returns.

The test body keeps a list of what should have been told so far, starting with the start-up message. In each absence it runs the commands, asserts that the list is unchanged, brings the player back, appends the expected message and compares again. I use `ASSERT_EQ` inside the loop, because after a first wrong announcement every later comparison would fail as well and only add noise.

Comparing the complete list, and not just its last entry, is what pins down "once". A return that repeated the message of an earlier absence would put an extra entry into the list or change the expected one, and either shows up at that return. After the last return the body runs one more command with the player in the game and expects its line at once and on its own, so leftovers cannot slip into ordinary news either.

The repeated cases are chosen so that each exposes a different leftover. Two absences of exactly 10,000 characters must both be heard in full, and that fails if the size is carried over. The 301 lines followed by the 10,001 characters must give "301 lines came into the log." and then "2 lines came into the log.", where a line count that was carried over would give 303.

Two more single absences are worth having. In one, a single command writes 101 lines that are too long on their own, so its message is already a count of lines before it waits; the player must hear "101 lines came into the log." as it is. In the other, a command writes empty lines among its text and a second command follows. The player must hear the three lines that say something, in order and joined by single line ends. I leave out a single over-long line, because the wording for one line of news is not fixed by any check I know of.

An absence in which nothing is written fits the existing test with the Instructions button better than the table, where each absence ends with a message. After its present comparison, that test can send the player away and back once more and expect the same list. This guards against an empty announcement, or a repeat, each time the player merely switches windows.

For the table I use `QList`, since it takes a count and a value and joins with `+`, just as the string lists in this file do. The few absences that several cases share come from small functions, so their lengths and the expected text stand together. A small helper runs one command that writes a list of lines through `run_command` and `append_line`, the calls the present tests already make.

None of this needs a change to the program. All the new expectations follow from what the announcer is documented to do and from message texts that are already checked. The announcements can be compared without waiting after a return, as the present tests do, because the change of application state itself releases the news. What remains to be confirmed by running the suite is that the flag is in fact reset; if it is not, the new cases have found a defect in the announcer and should stay as they are.

@@ -2,6 +2,7 @@
 // at each point where they come into the log, heard wherever the focus is.
 #include <QPushButton>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 #include <QTest>
 #include <private/qguiapplication_p.h>
@@ -101,6 +102,14 @@
   screen_reader_listener heard;
 };
 
+// Runs one command that writes `lines` into the log. The lines appended inside one run_command
+// call make up the news of one command.
+void write_in_one_command(Tmain_form& form, const QStringList& lines) {
+  form.run_command([&] {
+    for (const QString& line : lines) form.append_line(line.toStdString());
+  });
+}
+
 // The start-up lines as one message, with the empty lines of the log left out.
 QString start_up_heard() { return "Hunt well.\nGood luck!\nLet the Hunt begin...\n" + report_heard; }
 
@@ -199,35 +208,49 @@
   set_player_in_the_game(true);
   // The news kept back arrives as a message of its own and does not repeat the start-up message.
   // It is checked without waiting, so it has to be told during the change of state itself.
-  EXPECT_EQ(heard.announcements(), QStringList({start_up_heard(), "Hunt well.\nGood luck!\n" + report_heard}));
-}
-
-TEST_F(news_for_screen_readers, more_news_than_anyone_would_listen_to_while_away_is_told_by_its_number_of_lines) {
-  Tmain_form& form = open_main_form();
-  ASSERT_TRUE(eventually([&] { return heard.announcements().size() == 1; }));
+  const QStringList heard_on_return({start_up_heard(), "Hunt well.\nGood luck!\n" + report_heard});
+  EXPECT_EQ(heard.announcements(), heard_on_return);
+  // Away and back once more with nothing written: there is nothing to tell, not even an empty
+  // message, and what was told before is not repeated.
   set_player_in_the_game(false);
-  // Thirty commands of ten lines each, together more than anyone would listen to.
-  for (int command = 0; command < 30; ++command) {
-    // The lines appended inside one run_command call make up the news of one command. Here that is
-    // 10 x 40 + 9 = 409 characters, far below the limit, so only the sum of what waits can exceed
-    // it.
-    form.run_command([&] {
-      for (int line = 0; line < 10; ++line) form.append_line(std::string(40, 'x'));
-    });
-  }
-  // One more line after the limit has been passed, to show that counting goes on: 30 x 10 + 1 =
-  // 301.
-  form.run_command([&] { form.append_line("The last line"); });
   set_player_in_the_game(true);
-  EXPECT_EQ(heard.announcements(), QStringList({start_up_heard(), "301 lines came into the log."}));
-}
-
+  EXPECT_EQ(heard.announcements(), heard_on_return) << "heard after an absence without news";
+}
+
+// One stay of the player in another application: the lines each command writes meanwhile, and the
+// one message heard on coming back.
+struct absence {
+  QList<QStringList> commands;
+  QString heard;
+};
+
+// Two commands of one line each. With the line end that joins them, 4,999 + 1 + 5,000 = 10,000
+// characters wait, just short enough to be heard in full.
+absence ten_thousand_characters() {
+  const QString first(4'999, 'a');
+  const QString second(5'000, 'b');
+  return {{QStringList{first}, QStringList{second}}, first + "\n" + second};
+}
+
+// The same with 4,999 + 1 + 5,001 = 10,001 characters, told by their number of lines.
+absence a_character_more() {
+  return {{QStringList{QString(4'999, 'a')}, QStringList{QString(5'001, 'b')}},
+          "2 lines came into the log."};
+}
+
+// Thirty commands of ten lines each. The news of one is 10 x 40 + 9 = 409 characters, far below the
+// limit, so only the sum of what waits can exceed it. One more line comes after the limit has been
+// passed, to show that counting goes on: 30 x 10 + 1 = 301.
+absence many_short_commands() {
+  return {QList<QStringList>(30, QStringList(10, QString(40, 'x'))) +
+              QList<QStringList>{QStringList{"The last line"}},
+          "301 lines came into the log."};
+}
+
+// The absences of one run of the program, in order.
 struct waiting_case {
   const char* what;
-  // The length of the second command's single line, in characters; the first command's line has a
-  // constant length.
-  int second_command_s_line;
-  bool heard_in_full;
+  QList<absence> absences;
 };
 
 // Without this, GoogleTest would print the bytes of the struct as the parameter of a failed test.
@@ -236,33 +259,50 @@
 class news_waiting_for_the_player : public news_for_screen_readers,
                                     public ::testing::WithParamInterface<waiting_case> {};
 
-// Two commands while the player is away: their news, joined by a line end, is what waits;
-// ten thousand characters of it are heard in full, as the news of one command is, and a
-// character more is told by its number of lines.
-TEST_P(news_waiting_for_the_player, is_heard_in_full_up_to_ten_thousand_characters) {
+// The news of the commands run during one absence, joined by line ends, is what waits. Up to ten
+// thousand characters of it are heard in full, as the news of one command is, and more is told by
+// its number of lines. Each return tells the news of its own absence and nothing of earlier ones.
+TEST_P(news_waiting_for_the_player, is_heard_once_on_each_return_and_starts_afresh_after_it) {
   Tmain_form& form = open_main_form();
   ASSERT_TRUE(eventually([&] { return heard.announcements().size() == 1; }));
-  set_player_in_the_game(false);
-  // With the line end that joins the two lines, 4,999 + 1 + 5,000 = 10,000 is heard in full, and
-  // 4,999 + 1 + 5,001 = 10,001 is told as two lines.
-  const std::string first(4'999, 'a');
-  const std::string second(static_cast<std::size_t>(GetParam().second_command_s_line), 'b');
-  form.run_command([&] { form.append_line(first); });
-  form.run_command([&] { form.append_line(second); });
-  set_player_in_the_game(true);
-  // The expected text has the joining line end between the two lines and none after the second,
-  // just as the limit counts it.
-  const QString waited = QString::fromStdString(first + '\n' + second);
-  EXPECT_EQ(heard.announcements(),
-            QStringList({start_up_heard(), GetParam().heard_in_full ? waited : "2 lines came into the log."}))
-      << waited.size() << " characters waited";
-}
-
-// The two lengths lie on either side of the limit, so a shift of the boundary by one character
-// makes one of the tests fail.
-INSTANTIATE_TEST_SUITE_P(news_for_screen_readers, news_waiting_for_the_player,
-                         ::testing::Values(waiting_case{"ten_thousand_characters", 5'000, true},
-                                           waiting_case{"a_character_more", 5'001, false}),
-                         [](const auto& info) { return std::string(info.param.what); });
+  // Everything that should have been heard so far. The whole list is compared each time, so a
+  // message told twice is found as well as a wrong one.
+  QStringList told{start_up_heard()};
+  for (const absence& away : GetParam().absences) {
+    set_player_in_the_game(false);
+    for (const QStringList& lines : away.commands) write_in_one_command(form, lines);
+    ASSERT_EQ(heard.announcements(), told) << "heard while elsewhere";
+    set_player_in_the_game(true);
+    told.append(away.heard);
+    ASSERT_EQ(heard.announcements(), told) << "heard on return number " << told.size() - 1;
+  }
+  // With the player in the game again, news is told at once and by itself.
+  const QString in_the_game = "The player is back.";
+  write_in_one_command(form, QStringList{in_the_game});
+  told.append(in_the_game);
+  EXPECT_EQ(heard.announcements(), told) << "heard in the game after the last return";
+}
+
+// The first two lengths lie on either side of the limit, so a shift of the boundary by one
+// character makes one of the tests fail. The last three cases go away twice: they fail if the
+// decision to tell only a number, the number of lines or the size is kept from the first absence.
+INSTANTIATE_TEST_SUITE_P(
+    news_for_screen_readers, news_waiting_for_the_player,
+    ::testing::Values(
+        waiting_case{"ten_thousand_characters", {ten_thousand_characters()}},
+        waiting_case{"a_character_more", {a_character_more()}},
+        waiting_case{"many_short_commands", {many_short_commands()}},
+        // Too long by itself, so what waits is already the number of lines.
+        waiting_case{"one_command_with_too_much",
+                     {absence{{instructions(100, 99) + QStringList{"i"}}, "101 lines came into the log."}}},
+        waiting_case{"empty_lines_left_out",
+                     {absence{{QStringList{"", "A bat!", "", "A draft!"}, QStringList{"A pit!"}},
+                              "A bat!\nA draft!\nA pit!"}}},
+        waiting_case{"in_full_after_too_much",
+                     {a_character_more(), absence{{QStringList{"A bat!"}}, "A bat!"}}},
+        waiting_case{"too_much_twice", {many_short_commands(), a_character_more()}},
+        waiting_case{"ten_thousand_characters_twice",
+                     {ten_thousand_characters(), ten_thousand_characters()}}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
